Give the virtual meter an optional console. While it runs, standard input is read only when `--pause` sets a rest, and any line just presses the button. Someone in the middle of a manual test cannot look at the counters, see what the host has sent, or pull and replug the announced cable without ending the process.

With `--console`, the meter should take one command a line: `press` (or an empty line), `status`, `frames`, `plug`, `unplug`, `help` and `quit`. Answers belong on standard error. Without the option, input, output and exit codes stay as they are.

The loop in `main` has one use for standard input today. `keys` is true only when `options.RepeatPauseMs` is above 0, and in that case any chunk holding a newline becomes one `meter.Press()`. What was typed makes no difference. Without a pause the loop just sleeps 200 ms a round and never touches the input. The state, the counters, the identity and the clock are printed once, after `meter.Stop()`, so a person testing a host by hand sees them only when the session is over.

The information exists much earlier than that. `TVirtualMeter` exposes `StateText()`, `ReadingsSent()`, `Transfers()`, `Downloads()`, `HostFrames()` and `LineBytes()`, and the field getters copy under a lock because the meter thread writes those fields. This program can therefore ask for them at any moment without changing the meter. The gap is purely in this front end: it has a live object that can answer and no way for the user to put the question.

The cable is the second gap. `--plug` creates a `TVirtualDeviceRegistration` before the loop, and `plugged.reset()` removes it after the loop. Arrival and removal are what a host's discovery has to handle, yet each happens once per process. Because the registration lives exactly as long as its object, unplugging and replugging in mid-run only takes dropping that object and creating another one.

I make this an explicit `--console` option and do not give meaning to words on the existing input path. With `--pause`, a script may feed any text with a newline as a press, and that works now. If I interpreted words unconditionally, a line such as "next" would stop being a press and become an unknown command. With the option absent, the `memchr` test stays as it is, and the input is still ignored when there is no pause.

A concrete case is `--repeat --pause 60` with `status\nquit\n` arriving in one read while the meter rests. Under the present lines the chunk contains a newline, so the result is a single press: the rest ends, nothing is printed and the process carries on. With `--console` added, the same bytes are two commands. The first prints the report at once, the second sets the quit flag, and the loop ends at its next check. Without `--console` those bytes remain one press.

Commands need real line assembly, which a press did not. The loop reads at most 256 bytes at a time, so one chunk may hold several commands or end inside one. If `sta` arrives first and `tus\n` in the next read, the present test sees no newline in the first chunk and one in the second, which is good enough for a button. The console has to keep `sta` until the newline completes it, so it owns a `QByteArray` for the unfinished text and runs only complete lines from it.

The end of the input deserves the same care. Today a `read` of 0 bytes or an error clears `keys`, and the loop falls back to sleeping. I keep that, so closing the input does not stop the meter. However, text piped in without a final newline would be lost, so a remaining line that is not blank is run at that point. A blank remainder is not treated as a press, because nobody pressed Enter. Once `quit` has been read, later lines from the same chunk are not run.

An empty line has to stay the button, since the resting notice offers Enter whenever `keys` is true and the console makes `keys` true. I therefore map a blank line to `press`. The meter does nothing with a press outside a rest, and silence after a typed command would look like a fault, so the console first asks `Resting()` and says when there is nothing to press. The meter may begin a rest just after that check, but then the user has been told that the press did not count and can repeat it.

For plugging I put the registration behind a small `TCable` that holds the port name, and both `--plug` and the console use it. Assigning a fresh `make_unique` over an existing registration would construct the new one before destroying the old one, and the constructor raises when a running process already holds the name. The console therefore checks `Plugged()` first and only reports that the cable is already plugged. `unplug` takes back only the announcement: the pseudo-terminal stays open, so a host that already has the port open keeps it.

Failures need two different answers. At start-up an exception from `--plug` should still leave through the handler in `main`, as it does now. From the console, the same exception would end a running meter because of one failed command, so it is caught there and its text is printed. The session goes on, and the user can try again.

The closing report and `status` should not drift apart, so the two closing `fprintf` calls move into one function with the same format strings. While the thread is running, two calls of `ErrorText()` or `Clock()` could return different values, so I take one copy of each before formatting. The other fields are still read one after another, which means that a `status` in the middle of a transfer can combine figures from slightly different moments. That is acceptable for a person watching. `status` adds a line with the port, whether it is plugged, the transfers, the downloads, the number of host frames and the line bytes.

`frames` prints what the host has sent since the command was last used, in hex and numbered from 1 over the whole run. Reprinting the entire list each time would bury the new frames under old ones once `--repeat` has served a few transfers. Everything the console prints goes to standard error, because standard output carries only the port for scripts that read the pipe.

Two limits are worth knowing. `goesOn` waits up to 500 ms in `WaitDone` before the input is polled, so a command during a transfer can take about that long to be answered. For something typed by hand I prefer that to a second thread. `quit` also takes the same way out as an interrupt: the cable is pulled, `Stop()` runs and the report is printed. The exit code still follows from the state after `Stop()`, so leaving in mid-search probably gives 1.

A test of this should drive the program through pipes. It should pin that `status\nquit\n` prints a live report and then ends, that a command split across two writes runs once, and that a last command without a newline still runs. It should also check that `unplug` followed by `plug` removes and restores the registration, and that a second `plug` leaves it alone. Finally, with `--pause` and no `--console`, any line must still count as a press, and standard output must hold only the port in both modes.

@@ -4,10 +4,13 @@
 
 #include <csignal>
 #include <memory>
-
+#include <utility>
+
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QThread>
 #include <cstdio>
 #include <cstring>
@@ -131,6 +134,154 @@
 void Interrupted(int) {
     g_interrupted = 1;
 }
+
+// The cable as a running host sees it: while it is plugged, discovery offers the meter's port.
+// Pulling it takes back only the announcement; the port itself stays open.
+class TCable {
+public:
+    explicit TCable(QString port) : FPort(std::move(port)) {}
+
+    bool Plugged() const { return FRegistration != nullptr; }
+    // Raises EVirtualDevice when the port cannot be announced. Not for a cable already plugged:
+    // its name is taken.
+    void Plug() {
+        // The registration name carries the process ID so that two running instances get distinct
+        // names.
+        FRegistration = std::make_unique<TVirtualDeviceRegistration>(
+            QStringLiteral("vmeter-%1").arg(QCoreApplication::applicationPid()),
+            TVirtualDeviceKind::vdCP210x, FPort, QStringLiteral("Virtual meter"));
+    }
+    void Pull() { FRegistration.reset(); }
+
+private:
+    QString FPort;
+    std::unique_ptr<TVirtualDeviceRegistration> FRegistration;
+};
+
+// The state, the reading counters, and the identity and clock the meter now holds. The error text
+// and the clock are copied first, since a running meter may change them between two calls.
+void PrintReport(const TVirtualMeter& meter) {
+    const QString error = meter.ErrorText();
+    const QDateTime clock = meter.Clock();
+    std::fprintf(stderr, "state %s%s%s; readings sent %d, acknowledged %d\n",
+                 qPrintable(meter.StateText()), error.isEmpty() ? "" : ": ", qPrintable(error),
+                 meter.ReadingsSent(), meter.ReadingsAcknowledged());
+    std::fprintf(stderr, "identity %s %s; clock set to %s\n", qPrintable(meter.ID()),
+                 qPrintable(meter.IDCode()),
+                 clock.isValid() ? qPrintable(clock.toString(Qt::ISODate)) : "(not set)");
+}
+
+// The commands typed at a running meter under --console, one a line. Every answer goes to standard
+// error, since standard output carries the port alone.
+class TConsole {
+public:
+    TConsole(TVirtualMeter& meter, TCable& cable) : FMeter(meter), FCable(cable) {}
+
+    // Takes the bytes as they come and runs each command whose line is complete; the rest waits
+    // for its newline. Nothing after a quit is run.
+    void Feed(const char* data, qsizetype count) {
+        FText.append(data, count);
+        while (!FQuit) {
+            const qsizetype end = FText.indexOf('\n');
+            if (end < 0)
+                return;
+            const QByteArray line = FText.left(end);
+            FText.remove(0, end + 1);
+            Execute(line);
+        }
+    }
+    // The input has ended: a last line without its newline still counts, unless it is blank.
+    void Finish() {
+        if (!FText.trimmed().isEmpty())
+            Execute(FText);
+    }
+    bool QuitAsked() const { return FQuit; }
+
+private:
+    struct TCommand {
+        const char* Name;
+        const char* Help;
+        void (TConsole::*Action)();
+    };
+    // In the order in which help lists them.
+    static const QList<TCommand>& Commands() {
+        static const QList<TCommand> commands{
+            {"press", "the meter's button, as an empty line: ends a rest at once", &TConsole::Press},
+            {"status", "the state, the counters, the identity and the clock", &TConsole::Status},
+            {"frames", "what the host sent since the last 'frames', in hex", &TConsole::Frames},
+            {"plug", "announce the port as a plugged meter cable", &TConsole::Plug},
+            {"unplug", "take the announcement back; the port stays open", &TConsole::Unplug},
+            {"help", "this list", &TConsole::Help},
+            {"quit", "stop the meter and leave", &TConsole::Quit},
+        };
+        return commands;
+    }
+
+    void Execute(const QByteArray& line) {
+        QByteArray name = line.trimmed().toLower();
+        // Enter alone is the button, with the console as without it.
+        if (name.isEmpty())
+            name = "press";
+        for (const TCommand& command : Commands()) {
+            if (name == command.Name) {
+                (this->*command.Action)();
+                return;
+            }
+        }
+        std::fprintf(stderr, "no command '%s'; 'help' lists them\n", name.constData());
+    }
+
+    void Press() {
+        // The meter ignores a press outside a rest, so the user is told.
+        if (FMeter.Resting())
+            FMeter.Press();
+        else
+            std::fprintf(stderr, "the meter is not resting\n");
+    }
+    void Status() {
+        PrintReport(FMeter);
+        std::fprintf(stderr, "port %s%s; transfers %d, downloads %d; host frames %d, line bytes %lld\n",
+                     qPrintable(FMeter.PortName()), FCable.Plugged() ? " (plugged)" : "",
+                     FMeter.Transfers(), FMeter.Downloads(), int(FMeter.HostFrames().size()),
+                     qlonglong(FMeter.LineBytes()));
+    }
+    void Frames() {
+        const QList<QByteArray> frames = FMeter.HostFrames();
+        if (FFramesShown >= frames.size())
+            std::fprintf(stderr, "no new host frames\n");
+        for (; FFramesShown < frames.size(); ++FFramesShown)
+            std::fprintf(stderr, "host frame %d: %s\n", int(FFramesShown + 1),
+                         frames[FFramesShown].toHex(' ').constData());
+    }
+    void Plug() {
+        if (FCable.Plugged()) {
+            std::fprintf(stderr, "already plugged\n");
+            return;
+        }
+        // A cable that cannot be announced is no reason to end a running meter.
+        try {
+            FCable.Plug();
+            std::fprintf(stderr, "plugged\n");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "not plugged: %s\n", e.what());
+        }
+    }
+    void Unplug() {
+        std::fprintf(stderr, FCable.Plugged() ? "unplugged\n" : "not plugged\n");
+        FCable.Pull();
+    }
+    void Help() {
+        for (const TCommand& command : Commands())
+            std::fprintf(stderr, "  %-8s %s\n", command.Name, command.Help);
+    }
+    void Quit() { FQuit = true; }
+
+    TVirtualMeter& FMeter;
+    TCable& FCable;
+    QByteArray FText;           // the line still without its newline
+    qsizetype FFramesShown = 0; // host frames already printed
+    bool FQuit = false;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -168,6 +319,9 @@
          "With --repeat, rest this many seconds after each transfer before searching again; Enter on "
          "standard input ends a rest at once, as a press of the meter's button.",
          "seconds"},
+        {"console",
+         "Take commands on standard input while the meter runs, one a line: press (or an empty line), "
+         "status, frames, plug, unplug, help, quit."},
         {"link", "Also make a symbolic link to the port at this path.", "path"},
         {"plug", "Announce the port as a plugged meter cable, so a running Veltra DMS finds it."},
         {"timeout", "Milliseconds to wait for the host during a transfer.", "ms"},
@@ -193,13 +347,9 @@
             if (!QFile::link(meter.PortName(), p.value("link")))
                 throw std::runtime_error("cannot link " + p.value("link").toStdString());
         }
-        std::unique_ptr<TVirtualDeviceRegistration> plugged;
-        // The registration name carries the process ID so that two running instances get distinct
-        // names.
+        TCable cable(meter.PortName());
         if (p.isSet("plug"))
-            plugged = std::make_unique<TVirtualDeviceRegistration>(
-                QStringLiteral("vmeter-%1").arg(QCoreApplication::applicationPid()),
-                TVirtualDeviceKind::vdCP210x, meter.PortName(), QStringLiteral("Virtual meter"));
+            cable.Plug();
         // The port goes alone to standard output and is flushed at once, so a script reading the
         // pipe gets it first; every other message goes to standard error.
         std::printf("%s\n", qPrintable(meter.PortName()));
@@ -207,6 +357,10 @@
         // Both signals only set the flag, so the loop ends and the cleanup below still runs.
         std::signal(SIGINT, Interrupted);
         std::signal(SIGTERM, Interrupted);
+        const bool commands = p.isSet("console");
+        TConsole console(meter, cable);
+        if (commands)
+            std::fprintf(stderr, "console: 'help' lists the commands\n");
         // with --repeat the meter serves transfer after transfer until it is interrupted;
         // a life ends after its last download, or where its cable is pulled. The state is read
         // once: a meter between two transfers goes from Ended to Searching at any moment
@@ -223,12 +377,13 @@
             // downloads left: with 3 scripted, 2 downloads go on and 3 stop.
             return repeat || (scripted > 0 && meter.Downloads() < scripted);
         };
-        // Enter on standard input is the meter's button; closed or unreadable input is left alone
-        bool keys = options.RepeatPauseMs > 0;
+        // Enter on standard input is the meter's button, and with --console a line is a command;
+        // closed or unreadable input is left alone
+        bool keys = commands || options.RepeatPauseMs > 0;
         // Holds the previous resting state so the notice prints once as a rest begins, not on
         // every pass.
         bool rested = false;
-        while (!g_interrupted && goesOn()) {
+        while (!g_interrupted && !console.QuitAsked() && goesOn()) {
             const bool resting = meter.Resting();
             if (resting && !rested) {
                 std::fprintf(stderr, "resting %.1f s before the next transfer%s\n",
@@ -236,7 +391,7 @@
                 std::fflush(stderr);
             }
             rested = resting;
-            // Without a pause there is nothing to press, so the loop only sleeps.
+            // Without a pause or a console there is nothing to read, so the loop only sleeps.
             if (!keys) {
                 QThread::msleep(200);
                 continue;
@@ -252,21 +407,22 @@
             // falls back to sleeping.
             if (n <= 0) {
                 keys = false;
+                if (commands)
+                    console.Finish();
+                continue;
+            }
+            if (commands) {
+                console.Feed(buffer, n);
                 continue;
             }
             // A chunk with any newline is one press, however many it holds.
             if (std::memchr(buffer, '\n', size_t(n)))
                 meter.Press();
         }
-        plugged.reset(); // the cable is pulled before the meter goes
+        cable.Pull(); // the cable is pulled before the meter goes
         // Stop ends the thread, so the counters printed below no longer change.
         meter.Stop();
-        std::fprintf(stderr, "state %s%s%s; readings sent %d, acknowledged %d\n",
-                     qPrintable(meter.StateText()), meter.ErrorText().isEmpty() ? "" : ": ",
-                     qPrintable(meter.ErrorText()), meter.ReadingsSent(), meter.ReadingsAcknowledged());
-        std::fprintf(stderr, "identity %s %s; clock set to %s\n", qPrintable(meter.ID()),
-                     qPrintable(meter.IDCode()),
-                     meter.Clock().isValid() ? qPrintable(meter.Clock().toString(Qt::ISODate)) : "(not set)");
+        PrintReport(meter);
         if (p.isSet("link"))
             QFile::remove(p.value("link"));
         // Exit code 0 only when the state after Stop is Ended, 1 for any other state, and 2 from
